The code that reads the window does two jobs in one function: it fetches the image from the X server, and it computes and formats the pixel hash. In `main`, the check for pictures the caller already knows is a hand-written accumulating loop, and the display is closed separately on the success and timeout paths of the wait. Please separate fetching from hashing, state the known-picture check directly, and give the wait one shared cleanup. Scripts compare these fingerprints, so the fingerprint values, printed output, timing rules and exit codes must stay as they are.

`Picture` currently mixes two concerns. It asks the X server for an image and returns an empty string when there is none, which is about the window. Then, in the same body, it runs FNV-1a over the image's dimensions and bytes and formats the result as sixteen hexadecimal digits, which is about the pixels only. The `XDestroyImage` call sits between the hash loop and the `snprintf`, so the lifetime of the image is interleaved with the arithmetic. Someone checking that the image is released has to read through the hash to find out.

The hashing part needs only the `XImage`, neither the display nor the window. That makes it a natural function of its own, which I call `Fingerprint`, taking a `const XImage&`. `Picture` then fetches the image, returns empty if `image` is null, calls `Fingerprint(*image)`, destroys the image and returns the string. I pass a reference because the null check has already happened at that point, and const because hashing only reads. The offset, the multiplier, the order of the mixed fields and the format string move over unchanged.

The order matters because the fingerprint is something callers hand back: a script can pass an earlier result as one of the `OLD` arguments. Take an image 300 pixels wide. The present lines mix the width first, low byte first, so the hash receives 0x2C, 0x01, 0x00 and 0x00, then the four bytes of the height, then the four of `bytes_per_line`, and finally the pixel data. `Fingerprint` feeds in exactly that sequence, so the same image gives the same sixteen digits. I leave the byte-by-byte shifting alone, because hashing the integers directly from memory would make the result depend on the machine's byte order.

In the wait loop, `seen` starts as `now.empty()` and is then updated by a loop over `old` that ORs in each comparison. What it means is simply that the picture is empty or is among the old ones. I can write that as one `const bool` with `now.empty() || std::find(old.begin(), old.end(), now) != old.end()`, which needs the `<algorithm>` header. The flag can no longer be modified after its definition, and the search stops at the first match.

For an example, let `old` hold `00000000000000aa` and `00000000000000bb`, and let `now` be `00000000000000bb`. At present `seen` is false at first, stays false after the first comparison and becomes true after the second, so `since` is set to `at`. With the new expression, `std::find` returns an iterator to the second element, which differs from `old.end()`, so `seen` is true and the same branch runs. If `now` is empty, both forms give true whatever `old` contains. If `old` has no elements, `std::find` returns `old.end()` and only the emptiness test counts, just as the present loop does with no iterations.

The last piece of duplication is the cleanup. The success branch prints, calls `XCloseDisplay` and returns 0 from inside the loop, while the timeout path calls `XCloseDisplay` after the loop and returns 1. I introduce `int status = 1` before the loop. The success branch prints, sets `status` to 0 and breaks, and one `XCloseDisplay` after the loop serves both outcomes, followed by `return status`. Starting from 1 makes timeout the default, so the success branch is the only place that has to change it.

I considered a `std::unique_ptr` with a custom deleter for the display. It would also remove the repeated call, but it would require a deleter type and `display.get()` at the point of use, which is a lot of machinery for one resource with one release point. I also considered storing the found picture and printing it after the loop. That would move the output behind `XCloseDisplay`, whereas today it comes first, and I prefer to keep that order. With `status` the `printf` stays where it is.

The timing must not shift either. Suppose `still` is 40 milliseconds, `now` equals `last`, is not among the old pictures, and `at - since` is exactly 40 milliseconds. The comparison is `>=`, so the present code prints the fingerprint, closes the display and returns 0. The new code prints it, breaks before the sleep, closes the display and returns 0. With a `limit` of zero, `Clock::now() < end` is false on entry, because `end` was taken from an earlier reading of the steady clock. Nothing is printed, and both forms close the display and return 1.

The break has to leave the `while` loop directly, and it does, since the `if` chain around it is not itself a loop or a switch. A newly appearing picture still needs a second look even when `still` is zero, because the first look finds `now` different from `last` and only resets `since`. That condition is untouched.

A test can pin this down from outside the program. A window with fixed content should yield the same fingerprint as before the change, with exit code 0. Passing that fingerprint as the second of two `OLD` values while the content stays fixed should print nothing and exit with 1 at the timeout. Changing the content during such a wait should yield a different fingerprint and exit code 0. The comparison of fingerprints across the change is the most important of these, since a swapped field in the hash would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -26,6 +27,24 @@
     return 0;
 }
 
+// The fingerprint of an image: FNV-1a over its size and its rows as they lie
+// in memory, written as sixteen hexadecimal digits.
+std::string Fingerprint(const XImage& image) {
+    uint64_t hash = 14695981039346656037ULL;
+    auto mix = [&hash](uint64_t byte) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    };
+    for (int v : {image.width, image.height, image.bytes_per_line})
+        for (int shift = 0; shift < 32; shift += 8) mix(static_cast<uint64_t>(v >> shift) & 0xFF);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data);
+    const size_t size = static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(image.height);
+    for (size_t i = 0; i < size; ++i) mix(bytes[i]);
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
 // The fingerprint of what the window shows now; empty when it shows nothing
 // that can be read (not mapped, gone, partly off the screen).
 std::string Picture(Display* display, Window window) {
@@ -34,21 +53,9 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return {};
-    // FNV-1a over the rows as they lie in memory, size included.
-    uint64_t hash = 14695981039346656037ULL;
-    auto mix = [&hash](uint64_t byte) {
-        hash ^= byte;
-        hash *= 1099511628211ULL;
-    };
-    for (int v : {image->width, image->height, image->bytes_per_line})
-        for (int shift = 0; shift < 32; shift += 8) mix(static_cast<uint64_t>(v >> shift) & 0xFF);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image->data);
-    const size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
-    for (size_t i = 0; i < size; ++i) mix(bytes[i]);
+    const std::string fingerprint = Fingerprint(*image);
     XDestroyImage(image);
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
-    return text;
+    return fingerprint;
 }
 
 }  // namespace
@@ -73,21 +80,21 @@
     const auto end = Clock::now() + limit;
     std::string last;
     auto since = Clock::now();
+    int status = 1;  // until such a picture comes
     while (Clock::now() < end) {
         const std::string now = Picture(display, window);
         const auto at = Clock::now();
-        bool seen = now.empty();
-        for (const std::string& o : old) seen = seen || o == now;
+        const bool seen = now.empty() || std::find(old.begin(), old.end(), now) != old.end();
         if (seen || now != last) {
             since = at;
         } else if (at - since >= still) {
             std::printf("%s\n", now.c_str());
-            XCloseDisplay(display);
-            return 0;
+            status = 0;
+            break;
         }
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(display);
-    return 1;
+    return status;
 }
